When a restricted transfer is refused, the refusal text always says that the target "is on this machine or its network". It does not say which kind of address was hit, so loopback, private and link-local targets all read alike. Behind a proxy, the same sentence also appears for a host name that could not be resolved, where it is simply untrue.

Please make the refusal name the kind of address range after the present wording, and say plainly when a name could not be resolved. Which connections are allowed or refused must stay exactly as it is.

The refusal text is the only explanation a caller gets when `checkConnection` returns `CURL_PREREQFUNC_ABORT`, since `PublicOnly::refusal` is documented as why a connection was refused. Today that explanation is one fixed sentence: the URL, then either `host` or `primaryIp`, then "is on this machine or its network". The sentence gives the verdict but not the grounds for it.

The grounds are known at the moment of the decision and then thrown away. `inwardV4` tests nine conditions, most of them with a comment such as loopback, private or link-local, and joins them with `||` into a single `bool`. `inwardV6` does the same for its own ranges. By the time `checkConnection` composes its text, the matching range is lost.

The proxied case has a second problem. `resolvesInward` returns true when `getaddrinfo` fails or finds nothing, and it also returns true when one of the results is inward. `checkConnection` cannot tell these two apart, so a mistyped host name behind a proxy is reported as being on this machine or its network. That sends the reader looking for a network problem when the name is what needs attention.

I want the classification to carry its own name. `inwardV4`, `inwardV6` and `inwardSocketAddress` will return a `const char*`, which is the range's name when the address is inward and `nullptr` when it is public. The alternative is to leave the `bool` functions alone and add a second function that works out a name only for the message. That would repeat every network constant and prefix length, and the two lists could drift apart. With one function, the name in the message is always the range that led to the refusal.

An enumeration would also work, but it would need a further function to turn its values into text, and the message is the only consumer of the distinction. String literals have static storage duration, so returning pointers to them raises no lifetime question. The names stay short: unspecified, loopback, private, link-local, carrier-grade NAT, multicast, broadcast and, for IPv6, unique-local.

The order of the tests does not affect the result, because the ranges do not overlap. The multicast test compares the top 4 bits with 0xE, while the broadcast address 0xFFFFFFFF has 0xF there, so broadcast still reaches its own name. In `inwardV6` the combined test for a last byte of 0 or 1 has to be split, because 0 means unspecified and 1 means loopback. An IPv4 address written as IPv6 keeps going through `inwardV4`, so it gets the IPv4 range name without extra work.

`checkConnection` needs the range for an address given as text, while `IsInwardAddress` offers only a `bool` and is declared in the header. Its callers, such as the one in `keptfiles.cpp`, rely on that signature. I therefore move the two `inet_pton` attempts into an internal `inwardRange`, and `IsInwardAddress` returns whether its result differs from `nullptr`. IPv4 is still tried first and IPv6 second, and text that is neither, such as a host name, still gives false.

For the proxied case, `resolvesInward` becomes `refusalOfName`, which returns the rest of the sentence that starts with the host name. It returns an empty string when every resolved address is public. A failed lookup gives "could not be resolved", which is accurate for a temporary resolver failure as well as for a name that does not exist. The loop still stops at the first inward address, so a name with several results is described by the first inward range found. `freeaddrinfo` still runs before the return on that path.

Take a direct connection with `primaryIp` equal to 127.0.0.1. At present, `IsInwardAddress` returns true, and the text ends with "127.0.0.1 is on this machine or its network". With the change, `inwardRange` returns "loopback", and the same text ends with "127.0.0.1 is on this machine or its network (loopback)". A peer at 10.0.0.5 gets "(private)" in the same place. I keep the old wording intact and put the range behind it, so code or tests that search for that phrase in these cases still find it.

Now take a proxied request for the host nosuch.invalid, for which `getaddrinfo` returns an error. At present, `resolvesInward` returns true, and the text ends with "nosuch.invalid is on this machine or its network". With the change, it ends with "nosuch.invalid could not be resolved". The transfer is aborted in both versions. This is the one case where the old phrase disappears, so I still have to check whether anything matches on it there. That seems unlikely, because the phrase is wrong for such a name.

The decision itself must not move. An empty reason now stands for the allowed case, so `refusalOf` may return an empty string only for `nullptr`, and every inward branch must return a real name. The fallback in `inwardSocketAddress` for families other than IPv4 and IPv6 returns true today, so it needs a non-null text as well. I describe it as neither IPv4 nor IPv6, and such an address remains refused.

A test should pin down the range name for one address from each IPv4 and IPv6 range, using the refusal text where a loopback server makes that practical. The loopback case is the easiest: the refusal should contain both the old phrase and "(loopback)". A proxied request for an unresolvable name should be refused with "could not be resolved" and without the old phrase. The existing checks of `IsInwardAddress` cover the yes-or-no answers, and they should pass unchanged, because only the reason behind a refusal gains detail.

@@ -24,23 +24,29 @@
 
 namespace {
 
-bool inwardV4(std::uint32_t a)
+/// The name of the inward range the address lies in; nullptr when it is public.
+const char* inwardV4(std::uint32_t a)
 {
     const auto in = [a](std::uint32_t net, int bits) {
         return (a >> (32 - bits)) == (net >> (32 - bits));
     };
-    return in(0x00000000, 8) ||  // this network, unspecified
-           in(0x7F000000, 8) ||  // loopback
-           in(0x0A000000, 8) ||  // private
-           in(0xAC100000, 12) || // private
-           in(0xC0A80000, 16) || // private
-           in(0xA9FE0000, 16) || // link-local, cloud metadata
-           in(0x64400000, 10) || // carrier-grade NAT
-           in(0xE0000000, 4) ||  // multicast
-           a == 0xFFFFFFFF;      // broadcast
-}
-
-bool inwardV6(const unsigned char* b)
+    if (in(0x00000000, 8)) // this network
+        return "unspecified";
+    if (in(0x7F000000, 8))
+        return "loopback";
+    if (in(0x0A000000, 8) || in(0xAC100000, 12) || in(0xC0A80000, 16))
+        return "private";
+    if (in(0xA9FE0000, 16)) // cloud metadata
+        return "link-local";
+    if (in(0x64400000, 10))
+        return "carrier-grade NAT";
+    if (in(0xE0000000, 4))
+        return "multicast";
+    return a == 0xFFFFFFFF ? "broadcast" : nullptr;
+}
+
+/// The same for the 16 bytes of an IPv6 address.
+const char* inwardV6(const unsigned char* b)
 {
     const bool zeroTo10 = std::all_of(b, b + 10, [](unsigned char x) { return x == 0; });
     if (zeroTo10 && b[10] == 0xFF && b[11] == 0xFF) // an IPv4 address written as IPv6
@@ -49,37 +55,58 @@
                         static_cast<std::uint32_t>(b[14]) << 8 | b[15]);
     const bool zeroTo15 =
         zeroTo10 && std::all_of(b + 10, b + 15, [](unsigned char x) { return x == 0; });
-    return (zeroTo15 && b[15] <= 1) ||                // unspecified, loopback
-           (b[0] & 0xFE) == 0xFC ||                   // unique-local
-           (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) || // link-local
-           b[0] == 0xFF;                              // multicast
+    if (zeroTo15 && b[15] <= 1)
+        return b[15] == 0 ? "unspecified" : "loopback";
+    if ((b[0] & 0xFE) == 0xFC)
+        return "unique-local";
+    if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80)
+        return "link-local";
+    return b[0] == 0xFF ? "multicast" : nullptr;
 }
 
 // Families other than IPv4 and IPv6 count as inward, so a connection of any other kind is refused.
-bool inwardSocketAddress(const sockaddr* address)
+const char* inwardSocketAddress(const sockaddr* address)
 {
     if (address->sa_family == AF_INET)
         return inwardV4(ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr));
     if (address->sa_family == AF_INET6)
         return inwardV6(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr.s6_addr);
-    return true; // no address of the web
-}
-
-/// Whether the name resolves to an inward address, or to nothing at all.
-bool resolvesInward(const std::string& host)
+    return "neither IPv4 nor IPv6"; // no address of the web
+}
+
+/// The same for an address as text; nullptr too when the text is no address.
+const char* inwardRange(const std::string& text)
+{
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1)
+        return inwardV4(ntohl(v4.s_addr));
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1)
+        return inwardV6(v6.s6_addr);
+    return nullptr;
+}
+
+/// What a refusal says of a target in the named inward range; empty when there is no range.
+std::string refusalOf(const char* range)
+{
+    return range ? std::string("is on this machine or its network (") + range + ')' : std::string();
+}
+
+/// What a refusal says of a name that is inward or does not resolve; empty when it is public.
+std::string refusalOfName(const std::string& host)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // A name that does not resolve counts as inward, and so does a name with one inward address
-    // among all its results.
+    // A name that does not resolve is refused, and so is a name with one inward address among all
+    // its results.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return true;
-    bool inward = false;
-    for (const addrinfo* entry = found; entry && !inward; entry = entry->ai_next)
-        inward = inwardSocketAddress(entry->ai_addr);
+        return "could not be resolved";
+    const char* range = nullptr;
+    for (const addrinfo* entry = found; entry && !range; entry = entry->ai_next)
+        range = inwardSocketAddress(entry->ai_addr);
     ::freeaddrinfo(found);
-    return inward;
+    return refusalOf(range);
 }
 
 /// What an address is taken apart into for the checks: libcurl's reading of it.
@@ -143,10 +170,11 @@
     // host's resolved addresses are judged instead.
     const bool proxied = !state.proxy.empty() && reached == state.proxy;
     const std::string host = parts ? parts->host : std::string();
-    if (proxied ? !resolvesInward(host) : !IsInwardAddress(primaryIp))
+    const std::string reason = proxied ? refusalOfName(host) : refusalOf(inwardRange(primaryIp));
+    if (reason.empty())
         return CURL_PREREQFUNC_OK;
-    state.refusal = "refused to fetch " + address + ": " + (proxied ? host : primaryIp) +
-                    " is on this machine or its network";
+    state.refusal =
+        "refused to fetch " + address + ": " + (proxied ? host : primaryIp) + ' ' + reason;
     return CURL_PREREQFUNC_ABORT;
 }
 
@@ -181,14 +209,7 @@
 // gives false.
 bool IsInwardAddress(std::string_view ip)
 {
-    const std::string text(ip);
-    in_addr v4{};
-    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1)
-        return inwardV4(ntohl(v4.s_addr));
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1)
-        return inwardV6(v6.s6_addr);
-    return false;
+    return inwardRange(std::string(ip)) != nullptr;
 }
 
 std::string OriginOf(const std::string& url)
